While the duplicate search runs, its progress counters leave out much of the work. A file that a hash pass rules out is not counted as done, a whole group of equal files counts as one item, and the last file left without a match is missed. A finished search therefore usually stops short of its totals.

Count each candidate file as one done item, with its size, as soon as its outcome is known, including during the hash passes. An uncancelled search should end exactly at its totals, and Cancel must not count files that were never settled. The groups found and the unreadable files reported stay the same.

The job publishes done and total counters that a progress window polls from another thread. The totals are probably set during planning, with one item per file that shares its size with another, plus the sizes of those files. The done side does not follow that unit. The place to fix is therefore where files leave the search, in `refine` and `confirm`.

In `refine`, candidates are hashed by worker threads, and once all of them have finished, every bucket is regrouped by key. A part with a single member is discarded, and so is a candidate whose `readable` flag is false. Neither case calls `itemDone`, so every file ruled out by a hash disappears from the progress. When most candidates differ in their first bytes, that is most of the work.

In `confirm`, each round compares the first remaining file with the others and then calls `itemDone` once, with the size multiplied by the length of the group. The bytes of that group are right, but a group of five equal files counts as one item. The loop also ends when `rest` holds one file, and that file is never counted in either unit.

Take three files A, B and C of 100 bytes each, where A equals C and B differs. The head pass hashes them because the bucket has more than two members, and B is dropped silently, assuming its hash differs. `confirm` then makes one call with 200 bytes. The search ends at 1 item and 200 bytes, against totals that should be 3 and 300. With the new accounting, `refine` counts B with 100 bytes, and `confirm` counts C when it matches and A when its round ends, which gives 3 items and 300 bytes.

A pair shows the other gap. Two files of 100 bytes with different contents skip hashing, since the head pass wants more than two members. Today the only round counts the first file, 1 item and 100 bytes, and the second is left alone in `rest` and forgotten. Counting the file that remains after the loop brings this to 2 items and 200 bytes.

The simplest repair in `refine` would be to count the dropped files in the existing regrouping loop. That gives correct final numbers, but the loop runs only after every hash of the pass is complete, so the counters would stand still through a long pass and then jump. I prefer to split each bucket as soon as its last candidate is hashed. Each bucket gets an atomic count of the candidates still to be hashed, and the worker that brings it to zero does the split. The default sequentially consistent decrement also guarantees that this worker sees the keys and `readable` flags the other workers wrote before their own decrements.

Splitting on worker threads must not make the result depend on timing. Each bucket therefore has its own slot in `parts`, the same approach `confirm` already uses for `found`. The slots are joined in bucket order at the end, and within a slot the parts follow the key order of the `std::map`, so the next stage receives its buckets in the same order as before. A bucket that is not worth hashing goes straight into its slot whole. Regrouping has the same effect on it today, because its members share their previous key.

An unreadable candidate can be counted immediately, in the branch that marks it, because no later stage will look at it again. The split then skips it, as the regrouping does now, so it is not counted twice. It contributes its planned size even though those bytes were not read. That is deliberate: the size is presumably in the total, and leaving it out would make the bar stop short whenever a file is unreadable.

In `confirm` I count a matching file right after its comparison, and the first file of a round once the round is over. A file that does not match goes to `others` and is counted later, as a match, as the first of its own round, or as the one left over. Those three cases exclude one another, so no file is counted twice. This also covers a file that turns out to be unreadable during a comparison: it does not match, so it moves on and is counted once by the same rules. The filter that removes unreadable members from the groups stays in place.

Cancel needs care, because a hash or a comparison interrupted by it proves nothing. A hash cut short probably still leaves a key behind, and splitting on such keys would count files as ruled out when they were not. The worker that finishes a bucket therefore checks `isCancelled` before splitting. Since nothing clears that flag once it is set, a false answer at that point means no hash of the bucket was interrupted. The first file of a round and the leftover file get the same check. The present code counts the group even when Cancel arrives in the middle of its round. The slots that stay empty after Cancel should do no harm, provided the next stage is skipped then, as the job's design suggests.

No declaration has to change, because the pending counts and the slots live only as long as one call of `refine`. `itemDone` is already called from the workers in `confirm`, so calling it from the hashing workers asks nothing new of it. It will be called once per file instead of once per round, which is a small cost next to opening and reading that file.

A test should run the A, B, C case and the unequal pair, and check that the done items and bytes equal the totals once the job has finished. A larger bucket with one unreadable file should reach its totals too, with the same groups and the same report. It is worth running these with one thread and with several, since the split now happens on whichever worker finishes last. For a cancelled job, the test should only require that the done counters do not exceed the totals. Any existing check that expects one done item per group would have to be looked for first.

@@ -4,7 +4,8 @@
  * files by size. execute then runs refine on head hashes, refine on whole hashes, and confirm.
  * forEach spreads each stage's items over threads that take indexes from an atomic counter. Read
  * failures are recorded in m_unreadable under m_mutex, and confirm drops those files from the
- * groups.
+ * groups. Every planned file is counted as done once, by the stage that settles it: refine counts
+ * a file that cannot be hashed or shares its hash with no other, and confirm counts the rest.
  */
 #include "search/DuplicateJob.h"
 
@@ -187,40 +188,64 @@
     // A whole-file hash pays only for a large bucket, where it saves comparing every file
     // with several others; a small one is settled by comparing (files of one head mostly
     // turn out equal, and each equal file is then read once more at most).
-    std::vector<Candidate*> work;
-    for (Bucket& bucket : buckets) {
+    struct HashTask {
+        std::size_t bucket; // position in buckets
+        Candidate* candidate;
+    };
+    std::vector<HashTask> work;
+    // What is left of each bucket, in a slot of its own, so that the order of the result does not
+    // depend on which thread finishes first.
+    std::vector<std::vector<Bucket>> parts(buckets.size());
+    // The candidates of each bucket that are still to be hashed.
+    std::vector<std::atomic<std::size_t>> pending(buckets.size());
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        Bucket& bucket = buckets[b];
         // In the whole pass, files of at most kHeadSize were already hashed entirely by the head
         // pass, so only larger files in buckets over kWholeHashBucket are hashed again.
         const bool worthHashing = whole ? bucket.size() > kWholeHashBucket && bucket.front().size > kHeadSize
                                         : bucket.size() > 2;
-        for (Candidate& candidate : bucket) {
-            if (worthHashing)
-                work.push_back(&candidate);
-        }
+        // A bucket that is not hashed goes on whole.
+        if (!worthHashing) {
+            parts[b].push_back(std::move(bucket));
+            continue;
+        }
+        pending[b] = bucket.size();
+        for (Candidate& candidate : bucket)
+            work.push_back(HashTask{b, &candidate});
     }
     forEach(work.size(), [&](std::size_t i, std::vector<char>& buffer, std::vector<char>&) {
-        Candidate& candidate = *work[i];
+        const std::size_t b = work[i].bucket;
+        Candidate& candidate = *work[i].candidate;
         setCurrentItem(QStringLiteral("Compare ") + FileName::decode(m_paths[std::size_t(candidate.index)])
                        + QStringLiteral(" to others in list..."));
         if (!hashFile(candidate, whole, buffer)) {
             candidate.readable = false;
             markUnreadable(candidate.index);
-        }
-    });
-    // A candidate that was not hashed keeps its previous key (0, or its head hash), which every
-    // member of its bucket shares, so regrouping leaves that bucket whole. Example: keys x, x and
-    // y become one bucket of two, and the y file is dropped.
-    std::vector<Bucket> refined;
-    for (Bucket& bucket : buckets) {
+            itemDone(candidate.size);
+        }
+        // The thread that hashes the last candidate of a bucket splits the bucket, so progress
+        // moves on during the pass. After Cancel a key may cover only part of its file and
+        // settles nothing.
+        if (--pending[b] > 0 || isCancelled())
+            return;
+        // Example: keys x, x and y become one bucket of two, and the y file is dropped and
+        // counted as done.
         std::map<std::uint64_t, Bucket> byKey;
-        for (const Candidate& candidate : bucket) {
-            if (candidate.readable)
-                byKey[candidate.key].push_back(candidate);
+        for (const Candidate& member : buckets[b]) {
+            if (member.readable)
+                byKey[member.key].push_back(member);
         }
         for (auto& [key, part] : byKey) {
             if (part.size() > 1)
-                refined.push_back(std::move(part));
-        }
+                parts[b].push_back(std::move(part));
+            else
+                itemDone(part.front().size);
+        }
+    });
+    std::vector<Bucket> refined;
+    for (std::vector<Bucket>& kept : parts) {
+        for (Bucket& part : kept)
+            refined.push_back(std::move(part));
     }
     buckets = std::move(refined);
 }
@@ -230,6 +255,7 @@
     // Each bucket has its own result slot, so the worker threads write to different elements.
     std::vector<std::vector<std::vector<int>>> found(buckets.size());
     forEach(buckets.size(), [&](std::size_t i, std::vector<char>& a, std::vector<char>& b) {
+        const std::int64_t size = buckets[i].front().size;
         std::vector<int> rest;
         for (const Candidate& candidate : buckets[i])
             rest.push_back(candidate.index);
@@ -241,13 +267,25 @@
             setCurrentItem(QStringLiteral("Compare ") + FileName::decode(m_paths[std::size_t(first)])
                            + QStringLiteral(" to others in list..."));
             std::vector<int> group{first}, others;
-            for (std::size_t k = 1; k < rest.size(); ++k)
-                (sameBytes(first, rest[k], a, b) ? group : others).push_back(rest[k]);
-            itemDone(buckets[i].front().size * std::int64_t(group.size()));
+            for (std::size_t k = 1; k < rest.size(); ++k) {
+                if (sameBytes(first, rest[k], a, b)) {
+                    group.push_back(rest[k]);
+                    itemDone(size);
+                } else {
+                    others.push_back(rest[k]);
+                }
+            }
+            // The first file is settled only when it was compared with all the others, which
+            // Cancel may have prevented.
+            if (!isCancelled())
+                itemDone(size);
             if (group.size() > 1)
                 found[i].push_back(std::move(group));
             rest = std::move(others);
         }
+        // A file left alone differs from every other one and needs no round of its own.
+        if (rest.size() == 1 && !isCancelled())
+            itemDone(size);
     });
     for (auto& groups : found) {
         for (auto& group : groups) {
